The damaged-data tests for the garden game leave room for faults to slip through. The out-of-range link message is checked only where the link and the record count are both 2, and a map whose header promises more records than it holds is not tried. All the oddly named scene nodes share one position, so a found item cannot be traced to its node. Memory overruns and leftover game blocks are not checked when a test ends. Please cover these cases and tighten the existing checks, keeping every present expectation.

These tests exist to show that the garden game survives bad files, so their value depends on how precisely they describe what survives. Several present checks would still pass if the game did something subtly wrong. I want to close those gaps in the tests without changing what the game is expected to do.

The clearest example is the link message. The present check looks for "level1_intermediatemap.bin record 0 links to 2 of 2 records". The link value and the record count are both 2, so a message that printed the two in the wrong order would read exactly the same. The record index is 0 as well, which is also what an index that never advances would give.

I therefore want a case where the three numbers differ. Two junctions are enough: the first links to the second, and the second links back to the first and also to record 5, which does not exist. The expected text becomes "level1_junctionmap.bin record 1 links to 5 of 2 records". With the numbers swapped, the message would say "links to 2 of 5 records", and the check would fail.

Putting that case in the junction map also tests the other of the two path maps. Both getters return TesselNavNode pointers, and the map format gives both files the same record layout, so the junction map is probably read by the same code as the intermediate map. The test pins the result either way: the good links in both directions must resolve to the right nodes, and only the link to 5 must become null. I mark no enemy start there, because an enemy's walk along such a short path is a separate matter.

The second missing case is a wrong header. PathMapWriter's Write already takes a count that overrides the one in the header, and its comment says it is meant for bad files. Two whole records under a header that claims three give 4 + 2 * 40 = 84 bytes, while three records need 124. The game should refuse this map with "holds 84 bytes, too few for 3 records", in the same form as the existing message for 123 bytes. This differs from cutting bytes off the end, because here every record present is complete and only the count is false.

In that case the player's start has to come from the intermediate map, which holds a single record at 1300, -700. An existing check already says that a start in the intermediate map counts, so this relies on established behaviour. I considered damaging both maps at once, but then there would be no marked start at all, and nothing in these tests says where the player should stand in that situation. I leave that out rather than guess.

The scene with odd names has a different weakness. All eight nodes get Translation(1000.0f, -1000.0f, 0.0f), so whichever nodes the game takes, every position looks alike. The plant count of 2 and the kind of the second plant do not show where the first plant came from. If plant_z01 were filled in place of plant_a01, the kind or the node index of the first entry could reveal it, and neither is checked.

Giving each node its own x solves this with little code. For example, plant_z01 stands at 400, plant_a01 at 600, gametree01 at 1600 and plant_e02 at 1800. Under the present lines the first plant's position.x is 1000 whichever node supplied it. Under the new lines it must be 600, and a plant wrongly taken from plant_z01 would show 400. I keep collision_2m_2m01 at 1000, so the existing expectation that its box starts at 900 holds unchanged. The rejected 9 m name moves to 1200, so a box taken from it would not be centred on the same spot.

I could have checked each item's node index instead of its position. The position is the better choice, because the game uses it in play, and a failure message naming 600 or 1800 leads straight back to the table in the test. The comparison can be exact, since these are small whole numbers that a float holds without rounding. The plant, box and tree counts also become ASSERT_EQ, because the lines after them index the arrays and should not run on an empty one.

The same test can say more about the maps. The grid has three x values and three y values with step 0, so it holds nine crossings. Eight are marked as enemy starts and six are taken, and the cap should not cost any junctions, so I expect a junction count of 9. Grid adds the crossings row by row, so junctions[1] lies at 1300, -600, and the start position must match it. The refused intermediate map gets a check on its message as well, at 80 bytes for 2 records, because a null pointer alone does not show why the map is missing.

In the first test I complete the picture of the two linked nodes. Today only links of node 0 are examined. The new checks require that node 1 links back to node 0 and that an unset direction of node 0 is null, so a build that resolved only the first record would fail. The start position gains its x of 1300 beside the existing y of -700.

Finally, the fixture's TearDown only calls Stop. The fixture for the game's ordinary tests calls MemoryTracker::ValidateAll first, to catch writes past the end of an array. That check matters even more here, where bad counts and surplus enemy starts could cause exactly such a write. It has to run before Stop, while the game's blocks and their guard words still exist.

After Stop I also expect TesselBlocks to return 0. KavelApp owns the current game, so shutting down should release it along with everything it allocated, and this probably holds after damaged loads too. Doing this in TearDown covers each test of the fixture, including the one without a data folder, where it repeats an existing check harmlessly. TesselBlocks names the owner of any block left, so a failure would point to the allocation at fault.

@@ -1,7 +1,9 @@
-// The garden game on damaged data: path maps cut short or linking out of range, a light file too
-// short for its record, a scene whose names the game cannot use. The game still loads and plays,
-// with a log line for each file it refuses; only without its whole folder does it refuse to load.
+// The garden game on damaged data: path maps cut short, claiming more records than they hold or
+// linking out of range, a light file too short for its record, a scene whose names the game cannot
+// use. The game still loads and plays, with a log line for each file it refuses; only without its
+// whole folder does it refuse to load.
 #include <filesystem>
+#include <utility>
 
 #include "Engine/PC/PCRenderWindow.h"
 #include "tests/support/LogCapture.h"
@@ -22,7 +24,12 @@
     fs::copy(DemoDataFolder(), "data", fs::copy_options::recursive);
     KavelApp::Register();
   }
-  void TearDown() override { m_harness.Stop(); }
+  void TearDown() override {
+    // A bad count or one start too many, written past an array's end, shows in the guards.
+    EXPECT_EQ(MemoryTracker::ValidateAll(), 0) << "no block overrun";
+    m_harness.Stop();
+    EXPECT_EQ(TesselBlocks(), 0u) << "nothing of the game outlives the program's end";
+  }
   void Replace(const std::string& name, const std::vector<uint8_t>& bytes) {
     WriteFileBytes("data/TesselGame/" + name, bytes.data(), bytes.size());
   }
@@ -63,13 +70,39 @@
   const TesselNavNode* nodes = game->GetIntermediates();
   EXPECT_EQ(nodes[0].links[0], &nodes[1]);
   EXPECT_EQ(nodes[0].links[1], nullptr);
+  EXPECT_EQ(nodes[0].links[2], nullptr);
   EXPECT_EQ(nodes[0].links[3], nullptr);
+  EXPECT_EQ(nodes[1].links[1], &nodes[0]);
+  EXPECT_EQ(game->GetStartPosition().x, 1300.0f);
   EXPECT_EQ(game->GetStartPosition().y, -700.0f) << "a start in the intermediate map counts";
   EXPECT_EQ(game->GetLightBlock(0), nullptr) << "a light file too short is not copied";
   EXPECT_TRUE(DebugLogContains("level1_junctionmap.bin holds 123 bytes, too few for 3 records"));
   EXPECT_TRUE(DebugLogContains("level1_intermediatemap.bin record 0 links to 2 of 2 records"));
   m_harness.RunFrames(60);
   EXPECT_EQ(GetKavelApp()->GetCurrentGame(), game);
+}
+
+// The record, the link and the count all differ, so that the log line cannot mix them up.
+TEST_F(BadDataTest, AJunctionLinkingOutOfRangeKeepsItsGoodLinks) {
+  Record a, b;
+  a.x = 400.0f;
+  a.y = b.y = -700.0f;
+  a.links[pathmapwriter::kPlusX] = 1;
+  b.x = 1300.0f;
+  b.flags = pathmapwriter::kPlayerStart;
+  b.links[pathmapwriter::kMinusX] = 0;
+  b.links[pathmapwriter::kPlusX] = 5;
+  Replace("level1_junctionmap.bin", pathmapwriter::Write({a, b}));
+  Replace("level1_intermediatemap.bin", pathmapwriter::Write({Record()}));
+  cTesselGame* game = Start();
+  ASSERT_NE(game, nullptr);
+  ASSERT_EQ(game->GetJunctionCount(), 2u);
+  const TesselNavNode* nodes = game->GetJunctions();
+  EXPECT_EQ(nodes[0].links[pathmapwriter::kPlusX], &nodes[1]);
+  EXPECT_EQ(nodes[1].links[pathmapwriter::kMinusX], &nodes[0]);
+  EXPECT_EQ(nodes[1].links[pathmapwriter::kPlusX], nullptr);
+  EXPECT_EQ(game->GetStartPosition().x, 1300.0f);
+  EXPECT_TRUE(DebugLogContains("level1_junctionmap.bin record 1 links to 5 of 2 records"));
 }
 
 TEST_F(BadDataTest, MoreThanSixEnemyStartsAreCappedAndOddNamesIgnored) {
@@ -84,11 +117,16 @@
   // Names are counted by the test that fills them: an unknown box model or plant letter is
   // neither counted nor filled.
   scnwriter::SceneDesc scene;
-  for (const char* name : {"plant_z01", "plant_a01", "plant_", "collision_9m_9m01",
-                           "collision_2m_2m01", "collision", "gametree01", "plant_e02"}) {
+  // Each node has its own x, so that an item's position tells which name it came from.
+  const std::pair<const char*, float> named[] = {
+      {"plant_z01", 400.0f},          {"plant_a01", 600.0f},
+      {"plant_", 800.0f},             {"collision_9m_9m01", 1200.0f},
+      {"collision_2m_2m01", 1000.0f}, {"collision", 1400.0f},
+      {"gametree01", 1600.0f},        {"plant_e02", 1800.0f}};
+  for (const auto& [name, x] : named) {
     scnwriter::GameNodeDesc node;
     node.name = name;
-    node.matrix = scnwriter::Translation(1000.0f, -1000.0f, 0.0f);
+    node.matrix = scnwriter::Translation(x, -1000.0f, 0.0f);
     scene.nodes.push_back(node);
   }
   ASSERT_TRUE(scnwriter::SaveScn("data/TesselGame/institute01.scn", scene));
@@ -97,18 +135,43 @@
   EXPECT_EQ(game->GetEnemyCount(), 6u) << "eight marked, six taken";
   EXPECT_EQ(game->GetIntermediateCount(), 0u);
   EXPECT_EQ(game->GetIntermediates(), nullptr);
+  EXPECT_EQ(game->GetJunctionCount(), 9u) << "the cap on enemies costs no junction";
+  EXPECT_EQ(game->GetStartPosition().x, 1300.0f);
+  EXPECT_EQ(game->GetStartPosition().y, -600.0f);
+  EXPECT_TRUE(DebugLogContains("level1_intermediatemap.bin holds 80 bytes, too few for 2 records"));
   EXPECT_TRUE(DebugLogContains("marks more than 6 enemy starts"));
-  EXPECT_EQ(game->GetPlantCount(), 2u);
+  ASSERT_EQ(game->GetPlantCount(), 2u);
+  EXPECT_EQ(game->GetPlants()[0].kind, 0u);
+  EXPECT_EQ(game->GetPlants()[0].position.x, 600.0f) << "plant_a01";
   EXPECT_EQ(game->GetPlants()[1].kind, 4u);
-  EXPECT_EQ(game->GetBoxCount(), 1u);
+  EXPECT_EQ(game->GetPlants()[1].position.x, 1800.0f) << "plant_e02";
+  ASSERT_EQ(game->GetBoxCount(), 1u);
   EXPECT_EQ(game->GetBoxes()[0].min.x, 900.0f) << "the 2 m model's box moved to the node";
-  EXPECT_EQ(game->GetTreeCount(), 1u);
+  ASSERT_EQ(game->GetTreeCount(), 1u);
+  EXPECT_EQ(game->GetTrees()[0].position.x, 1600.0f) << "gametree01";
   m_harness.RunFrames(30);
 }
 
 }  // namespace
 
 namespace {
+
+// Every record in the file is whole; only the count in its header is wrong.
+TEST_F(BadDataTest, AMapClaimingMoreRecordsThanItHoldsIsRefused) {
+  Replace("level1_junctionmap.bin", pathmapwriter::Write({Record(), Record()}, 3));
+  Record start;
+  start.x = 1300.0f;
+  start.y = -700.0f;
+  start.flags = pathmapwriter::kPlayerStart;
+  Replace("level1_intermediatemap.bin", pathmapwriter::Write({start}));
+  cTesselGame* game = Start();
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->GetJunctionCount(), 0u);
+  EXPECT_EQ(game->GetJunctions(), nullptr);
+  EXPECT_EQ(game->GetIntermediateCount(), 1u) << "the other map is still taken";
+  EXPECT_EQ(game->GetStartPosition().x, 1300.0f);
+  EXPECT_TRUE(DebugLogContains("level1_junctionmap.bin holds 84 bytes, too few for 3 records"));
+}
 
 // Without its folder there is nothing to play: the game refuses to load, as every game does, the
 // log names the folder, and nothing of it is left.
